When the program reports a failure during a check in the window benchmark, it opens a modal error box. On the offscreen platform nobody can close it, so the run hangs without a word. A failed check should instead end the run with the failure message on standard error and a non-zero exit status. A window that does not show should end the run the same way. Successful runs should measure what they measure today.

ShownWindow creates a Tmain_form and leaves its failure reporter at the default, which is kestrom::show_failure_box, an error box captioned with the application title. The header that declares FailureReporter says that tests replace the default because a modal box would block. The benchmark has the same problem and never makes that replacement. If a check reports a failure, QTest::mouseClick in check() does not return until the box is closed, and on the offscreen platform there is nobody to close it. The process then waits forever, possibly already in warm_up(), and the message stays inside an invisible box.

The cure is to use set_failure_reporter, which Tmain_form already offers for this purpose. The constructor installs a reporter that stores the message in a member, before the window is shown. check() looks at that member once mouseClick has returned and throws std::runtime_error, the same type the constructor already throws when the window does not show. I do not throw from the reporter itself, because the exception would then have to pass through Qt's event delivery, which Qt does not support. Calling SkipWithError in each benchmark would be another way, but every user of check() would have to remember it, and warm_up() has no benchmark::State to call it on.

Throwing alone is not enough, because main has no handler today. An uncaught exception ends in std::terminate, which need not print the message and need not unwind the stack, so the temporary working directory could be left behind. I therefore wrap warm_up(), Initialize and RunSpecifiedBenchmarks in a try block that prints what() to standard error and returns 1. The existing "the window did not show" exception gets the same treatment. The exception does pass through the benchmark library's frames, but that is already the path of the constructor's exception when a benchmark creates its window.

Two details matter. The stored message is a std::optional, so a failure reported with an empty text still counts as a failure. The member is declared before form_, so it is destroyed after the form, and the reporter's captured pointer never leads to a dead string while the form exists. On the success path the timed region gains only one test of an optional, which is negligible next to painting the window.

Suppose the form reports a failure with the text "no table" during a check. Under the present code the box opens, mouseClick does not return and nothing is printed. With the change, failure_ holds "no table", check() throws, standard error shows "the check failed: no table" and the exit status is 1. When nothing is reported, failure_ stays empty, check() goes on to form_.repaint() as before and main returns 0. A trial by hand should pin down both outcomes, using a table that the program rejects; which rejections go through the reporter rather than into the memo still has to be checked.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,10 @@
 public:
     explicit ShownWindow(const std::string& table) {
         kestrom::test::write_file(directory_.path() / "kestrom.ini", table);
+        // The default reporter opens a modal box, which nobody could close here.
+        form_.set_failure_reporter([this](QWidget&, const QString& message) {
+            failure_ = message.toStdString();
+        });
         form_.show();
         if (!QTest::qWaitForWindowExposed(&form_)) {
             throw std::runtime_error("the window did not show");
@@ -45,10 +52,14 @@
     QLineEdit& field() { return *form_.findChild<QLineEdit*>(QStringLiteral("eVin")); }
     QPlainTextEdit& memo() { return *form_.findChild<QPlainTextEdit*>(QStringLiteral("mWynik")); }
 
-    // Clicks the check button, then lets the window lay out and paint the memo.
+    // Clicks the check button, then lets the window lay out and paint the memo. Throws when the
+    // window reported a failure: the time of a failed check means nothing.
     void check() {
         QTest::mouseClick(form_.findChild<QPushButton*>(QStringLiteral("bSprawdz")),
                           Qt::LeftButton);
+        if (failure_) {
+            throw std::runtime_error("the check failed: " + *failure_);
+        }
         form_.repaint();
     }
 
@@ -56,6 +67,8 @@
 
 private:
     kestrom::test::TemporaryWorkingDirectory directory_;
+    // What the window reported, if anything; before form_, whose reporter writes to it.
+    std::optional<std::string> failure_;
     Tmain_form form_;
 };
 
@@ -127,9 +140,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    warm_up();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        warm_up();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
